The update error texts are meant to be read as one user text, but an error or cause with line breaks in it spreads over several lines, and a very long one pushes the deeper causes far out of sight. Put each error and cause of the chain on a single line, and limit each to 512 bytes with a visible sign that it was cut. A cause that only the cut-off portion of a wrapper mentioned should still appear, and a long cause that the text visibly repeats should not. Short, single-line errors must read exactly as they do today.

Both overloads of `format_error_chain` start with the caller's message, add ": " and then the error's own text, exactly as it comes. `append_cause` does the same for the deeper causes: it adds "; caused by: " and the raw cause. Nothing on that path looks at what the text contains, so the result inherits every line break, tab and length that any error in the chain brings along.

That matters because the result is a finished user text. `build_update_client` passes it straight to `update_error`, and the manifest code does the same when a download is interrupted or the installer cache cannot be created. The causes come from below the core, for example from the operating system or the HTTPS client, so their format is not under our control. Some of them probably span several lines or quote a long answer.

Take an external error whose message is "unable to load roots\n  line 3: bad base64\n", formatted under the message "Setup failed". The present code returns "Setup failed: unable to load roots", then a line break, two spaces, "line 3: bad base64" and another line break. If a source follows, "; caused by: " begins on a line of its own. With the new code the same input gives "Setup failed: unable to load roots line 3: bad base64", and a following cause continues on that line.

Line breaks also weaken the check against repeated causes. `append_cause` searches for the cause byte by byte in the text so far. If a wrapper says "connect failed\nreset by peer" and its source says "connect failed reset by peer", the search finds nothing and the user reads the same sentence twice. Once both sides are put on one line before the search, they match and the second copy is skipped. A cause made only of line breaks becomes empty and is skipped too, whereas today it is appended as a blank tail.

I want the flattening to touch nothing that is fine today. `one_line` therefore reacts only to ASCII control characters: a run of them, together with the spaces around it, becomes one space, or nothing at the start or end of the text. Collapsing all whitespace would be shorter to write, but it would also change an ordinary message that contains two spaces in a row. A text without control characters comes back byte for byte, so existing expectations on such texts keep holding.

The control test works on `unsigned char` values below 0x20 and on 0x7f. The cast is important, because plain `char` may be signed, and then each byte of a non-ASCII character would compare as less than 0x20 and be dropped. With the cast, bytes of 0x80 and above pass through, so localised operating system messages survive intact.

For the length, I limit each error's text instead of the finished chain. A limit on the whole text would cut from the end, and the end is where the deepest cause stands, which is usually the one that explains the failure. With 512 bytes per part, a long wrapper still leaves room for what follows it. The caller's `message` is neither flattened nor cut, because it is the program's own wording and not something that arrives from outside.

The boundary is exact: 512 bytes stay whole, and only a longer text is cut. The mark "..." counts towards the limit, so 600 ASCII letters, which are copied in full today, become 509 letters plus the mark. Cutting at a fixed byte could split a UTF-8 character, so `shorten` steps back while the first dropped byte is a continuation byte. For 300 two-byte characters, index 509 is a continuation byte, so the cut moves to 508 and the part is 511 bytes long.

The step back is limited to three bytes, because a well-formed UTF-8 character has at most three continuation bytes. Without that limit, a malformed message made only of continuation bytes would shrink to the bare mark. With it, such a message still loses at most three extra bytes. The read at `line[end]` is safe, since the function returns early unless the line is longer than the limit, and `end` starts below the limit.

Cutting interacts with the check for repeats in two ways, and I have to handle both. First, a wrapper of 600 bytes may end in "disk full" while its source says "disk full". Today the source is skipped because the wrapper already shows it. After the cut that ending is gone, so skipping the source would hide the reason completely. Searching in the shortened text solves this: "disk full" is not found there, and it is appended.

Second, a wrapper may be "status 500: " followed by a 600-byte body, with that body as its source. Today the search finds the whole body and skips it. After the cut the wrapper shows only the first 497 bytes of the body, so a search for the complete body would fail and the user would see a second long excerpt. For a cause above the limit I therefore search only for its first 128 bytes. They are visible in the wrapper, so the repeat is still skipped.

That shorter search is a compromise. Two different long causes that share their first 128 bytes are treated as the same, and the second one is not shown. I accept this because it concerns only causes that would be cut anyway, and a shared opening of that length nearly always means a quotation. Keeping a second, uncut copy of the chain for exact comparison is the alternative, but it would again skip causes that stand only in the cut-off portion. Causes of up to 512 bytes are still compared in full.

Both overloads begin in the same way, so the start of the text moves into `begin_error_chain`, and the rules for the first error cannot drift apart between them. The first error keeps its present treatment when it is empty: the text then ends in ": " before any cause, as it does now. The loop over `source_error()` and the walk along the external errors need no change, because every deeper cause already goes through `append_cause`. The comments on the chain and on the client creation failure have to mention the cut.

A test can use nested `ExternalError` values built with `wrap`, without any network. It should pin down the flattened example, a message with double spaces that stays unchanged, and a cause consisting only of line breaks. For the limit it should check 512 and 513 bytes, and a two-byte character across the cut. For repeats it should check that a short cause from the cut-off end of a wrapper appears, and that a long body quoted by its wrapper does not appear twice.

@@ -4,7 +4,8 @@
  * and keeps views into it, so a SemVer must not outlive the string it was parsed from.
  * compare_semver then ranks two parsed values: core numbers first, then pre-release, then build
  * identifiers. Error chains are walked through TessilError sources first, then through the
- * external errors of the deepest one, and each cause is appended at most once.
+ * external errors of the deepest one, and each cause is appended at most once. Each error's text is
+ * put on one line and cut when it is too long, so the whole chain stays readable as one user text.
  */
 #include "update/release.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessil {
@@ -23,12 +25,28 @@
 constexpr std::size_t kMaxVersionBytes = 64;
 // A release's source commit must have exactly this many lower-case hex digits.
 constexpr std::size_t kSourceShaLength = 40;
+// In an error chain each error's text takes at most this many bytes, the cut mark included, so one
+// long text cannot push the deeper causes out of sight.
+constexpr std::size_t kMaxErrorPartBytes = 512;
+// Ends an error's text that was cut.
+constexpr std::string_view kCutMark = "...";
+// A cause too long to be shown whole counts as already present when this many of its first bytes
+// are in the text.
+constexpr std::size_t kRepeatProbeBytes = 128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+// Line breaks, tabs and the other ASCII control characters; bytes of UTF-8 characters beyond ASCII
+// are not among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+// The second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // Always yields at least one part: an empty text gives one empty view and "1..2" gives "1", "",
 // "2", so callers catch empty identifiers by checking each part.
@@ -130,13 +148,61 @@
   return compare_identifiers(a.build, b.build);
 }
 
+// Every run of control characters, with the spaces around it, becomes one space, or nothing at
+// either end of the text. A text without control characters comes back as it is, double spaces
+// included.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (char c : text) {
+    if (is_control(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line longer than kMaxErrorPartBytes and marks the cut; a shorter one stays whole.
+std::string shorten(std::string line) {
+  if (line.size() <= kMaxErrorPartBytes) return line;
+  const std::size_t limit = kMaxErrorPartBytes - kCutMark.size();
+  std::size_t end = limit;
+  // Steps back to the start of a UTF-8 character that the limit would split. Such a character has
+  // at most three continuation bytes, so malformed text loses no more than that.
+  while (limit - end < 3 && is_utf8_continuation(line[end])) --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+// The start of every chain: the caller's message as it stands, then the outermost error's text.
+std::string begin_error_chain(std::string_view message, std::string_view error_text) {
+  std::string text(message);
+  text += ": ";
+  text += shorten(one_line(error_text));
+  return text;
+}
+
 void append_cause(std::string& text, std::string_view cause) {
+  std::string line = one_line(cause);
   // Skips empty causes and any cause whose text already appears anywhere in the text built so far,
-  // so a wrapper that repeats its cause's message adds nothing.
-  if (!cause.empty() && text.find(cause) == std::string::npos) {
-    text += "; caused by: ";
-    text += cause;
-  }
+  // so a wrapper that repeats its cause's message adds nothing. A cause that stood only in the
+  // cut-off end of its wrapper is not found there and is appended.
+  std::string_view probe = line;
+  // A wrapper that quotes a long cause is cut too, so only the cause's beginning can be found.
+  if (line.size() > kMaxErrorPartBytes) probe = probe.substr(0, kRepeatProbeBytes);
+  if (line.empty() || text.find(probe) != std::string::npos) return;
+  text += "; caused by: ";
+  text += shorten(std::move(line));
 }
 
 void append_external_chain(std::string& text, const ExternalError* external) {
@@ -182,15 +248,14 @@
   options.total_timeout = service.total_timeout;
   options.extra_root_pem = service.extra_root_pem;
   auto client = HttpClient::create(std::move(executor), std::move(options));
-  // A creation failure becomes one user text that carries its whole cause chain.
+  // A creation failure becomes one user text that carries its cause chain, with overlong causes
+  // cut.
   if (!client) return update_error(format_error_chain("Could not prepare secure update transport", client.error()));
   return *client;
 }
 
 std::string format_error_chain(std::string_view message, const TessilError& error) {
-  std::string text(message);
-  text += ": ";
-  text += error.display();
+  std::string text = begin_error_chain(message, error.display());
   const TessilError* core = &error;
   // The loop leaves core at the deepest TessilError, and only that error's external chain is
   // appended.
@@ -203,9 +268,7 @@
 }
 
 std::string format_error_chain(std::string_view message, const ExternalError& error) {
-  std::string text(message);
-  text += ": ";
-  text += error.message;
+  std::string text = begin_error_chain(message, error.message);
   append_external_chain(text, error.source.get());
   return text;
 }
